The sound tests leave gaps in what they pin down. No test looks at what playsound returns, so a wrong result would go unnoticed. The error box is only exercised for playback that returns at once. Nothing covers reading a recording from disk, a file that exists but holds no recording, or whether input and handlers keep running while the system device plays asynchronously. The WAV reader's checks on malformed and cut images are also thin. Please cover these behaviours, keep the existing guarantees, and change no program code.

The checks on playsound look at its side effects and ignore its answer. The calls with modes -1, 0 and 1 are bare statements followed by a look at the clock, and the call in the error box test is a bare statement too. The function returns a bool that is documented as false when the player leaves the error box without the sound. A version that always returned false, or always true, would therefore pass these tests as they stand.

The first need is to check that result wherever the outcome is already known. The two effect playbacks and the missing file must all give true, because a missing file is documented as no error. In the error box table the expected result follows from the existing plays column: a case with one logged play must return true, and a case with none must return false. Deriving it from plays avoids a second column that could contradict the first.

The error box test also calls playsound with mode 0 only. A retry in synchronous mode is the more delicate path, because the failed attempt must cost no time and the successful one must wait for the whole effect. I want the mode to be part of the table, with 0 as the default so that the present rows keep their meaning, plus two rows that use -1.

Take the synchronous retry as an example: one failure, the answer 4, two calls and one play. The present lines have no such row, so nothing is known about its timing. With the new row the result must be true and the clock must move by exactly 480 ms. For the synchronous abort, with the answer 3, the result must be false and the clock must not move. The asynchronous rows must also show a difference of 0, whether or not they play.

I measure the clock as a difference from just before the call, not as an absolute value. The fixture's clock is shared by all rows of the table, so one synchronous play moves it for the rows that follow. A difference keeps each row independent of its position. Running every row in both modes through a nested loop would also work, but it would double the cases and reindent the body for little extra information.

The timing test should say more about its log as well. It checks the mode of the first two entries, one start time and the length of the beep. It does not check that the first entry names the effect, that it starts at 0 ms and lasts 480 ms, or that the beep is logged as synchronous and starts at 480 ms. These values follow from the clock checks already made there, and they catch a device call with the wrong file or mode.

The default beep is only tested for a missing file, and only in waiting mode. The device's contract gives an unreadable file the same treatment, so a file of plain text deserves the same check. I play both kinds of file in both modes and expect a true result and no error box. The clock must stay still for the asynchronous call and move by the beep's rounded length for the synchronous one. Playing the effect at the end shows that the beep does not replace later recordings.

On the reader's side, the refused images cover a wrong container name, 24-bit samples and a few others, but the structural failures are less complete. I want to add a container that is RIFF but not WAVE, an image without its format chunk, an image of only the 12 header bytes, one cut inside the format chunk, 32-bit samples and zero channels. The documented promise is one or two channels of 8- or 16-bit PCM in a RIFF/WAVE image, so each of these must give no sound.

The cut-file check uses a single cut and compares only a size. Removing 198 of 400 sample bytes leaves 202, which is 50 frames of 4 bytes and 2 spare bytes, so the present check expects 200. It would still pass if those 200 bytes came from the wrong offset. I compare the kept bytes with the beginning of the image's own sample data, which includes the size and is therefore strictly stronger.

I also choose cuts around the frame boundary. A cut of 1, 3 or 4 bytes leaves 99 whole frames, while a cut of 5 leaves 395 bytes and so 98 frames, or 392 bytes. The existing cut of 198 stays, and a cut of 396 leaves exactly one frame. An off-by-one in the rounding would show at 4 or 5, where a cut in the middle of the data might hide it.

LoadWav is the function that meets real paths, and it needs a direct test. A stereo 8-bit image written to disk must come back with its rate, channels, width and samples. A missing path, an empty file, a text file and a directory must each give nothing. I leave out a FIFO, because creating one needs a platform call that the tests do not otherwise use. Writing raw bytes happens in more than one test, so a small helper that asserts the write succeeded is worthwhile; without it, a failed write could pass for a refused recording.

The last gap is the counterpart of the blocking test. That test queues a press and a due handler, plays synchronously on the system device and shows that both arrive only at 480 ms. Nothing shows that they are free to run during an asynchronous playback, so a device that blocked handlers in both modes would not be caught. The same queueing is needed twice, so I move it into a helper. Its lambdas capture the target explicitly, because they run after the helper has returned.

In the asynchronous test the clock must still read 0 after the call, and both entries must carry 0 ms. One difference matters here: during a synchronous wait the event loop runs, so the timer has had a chance to fire before the final processEvents. Without that wait, some event dispatchers may need more than one pass to reach a zero timer. I therefore process events in a bounded loop until both have arrived, and I leave their order unchecked. A synchronous playback started afterwards must bring the clock to exactly 480 ms, since a new playback ends the one before it.

No program code needs to change, and no existing expectation becomes weaker. Apart from the tests themselves, only an include for QFile and the opening comment have to follow, because that comment describes the blocking behaviour of synchronous playback alone. The expectations come from the documented contracts and from values the tests already establish. The one assumption I carry over is the existing one that the test machine has no audio output, so the system device is silent and lasts its length on the virtual clock.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV reader, playsound's synchronous and asynchronous timing on a virtual clock, its
- * error box and retry loop, and that a synchronous playback holds back queued input and handlers.
+ * Tests the WAV reader on images and on files, playsound's result and its synchronous and
+ * asynchronous timing on a virtual clock, its error box and retry loop in both modes, and that a
+ * synchronous playback holds back queued input and handlers while an asynchronous one does not.
  * The SoundOnVirtualTime fixture installs a virtual clock and a recording sound device in SetUp
  * and removes both, along with the message box responder, in TearDown. Each test therefore starts
  * from the same global state, and the clock only moves when a playback makes it wait.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +27,13 @@
 #include "support/Sound.h"
 
 namespace {
+
+// Writes bytes to path as they are, so that a test can also make files that hold no recording.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(WavFile, ReadsPcmOfEveryCommonShape) {
   struct Case {
@@ -74,7 +83,13 @@
   } refused[] = {
       {"empty", {}},
       {"not RIFF", "RIFX" + good.mid(4)},
+      {"RIFF but not WAVE", QByteArray(good).replace(8, 4, "AVI ")},
+      {"no format chunk", QByteArray(good).replace(12, 4, "junk")},
+      {"cut before the first chunk", good.left(12)},
+      {"cut inside the format chunk", good.left(30)},
       {"24-bit", testwav::Image({8000, 1, 24}, 10)},
+      {"32-bit", testwav::Image({8000, 1, 32}, 10)},
+      {"no channels", testwav::Image({8000, 0, 16}, 10)},
       {"three channels", testwav::Image({8000, 3, 16}, 10)},
       {"compressed", compressed},
       {"no data chunk", noData},
@@ -83,10 +98,39 @@
   // Each of these images must give no sound at all, rather than a partial one.
   for (const auto& r : refused) EXPECT_FALSE(rt::ParseWav(r.image)) << r.name;
 
-  // 100 stereo frames of 4 bytes, cut 2 bytes into the 51st frame.
-  const std::optional<rt::WavSound> cut = rt::ParseWav(good.left(good.size() - 198));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->samples.size(), 50 * 4);
+  // The image ends in 100 stereo frames of 4 bytes. What a cut leaves of a broken frame is dropped,
+  // and the whole frames before it are kept unchanged.
+  const QByteArray allFrames = good.right(100 * 4);
+  const struct {
+    int bytesCut;
+    int framesKept;
+  } cuts[] = {{1, 99}, {3, 99}, {4, 99}, {5, 98}, {198, 50}, {396, 1}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.bytesCut);
+    const std::optional<rt::WavSound> cut = rt::ParseWav(good.left(good.size() - c.bytesCut));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->samples, allFrames.left(c.framesKept * 4));
+  }
+}
+
+TEST(WavFile, LoadsARecordingFromDiskAndNothingFromOtherPaths) {
+  QTemporaryDir dir;
+  const QByteArray image = testwav::Image({22050, 2, 8}, 2205);
+  WriteBytes(dir.filePath("good.wav"), image);
+  const std::optional<rt::WavSound> loaded = rt::LoadWav(dir.filePath("good.wav"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->sampleRate, 22050);
+  EXPECT_EQ(loaded->channels, 2);
+  EXPECT_EQ(loaded->bitsPerSample, 8);
+  EXPECT_EQ(loaded->samples, image.right(2205 * 2));
+
+  WriteBytes(dir.filePath("empty.wav"), {});
+  WriteBytes(dir.filePath("text.wav"), "no recording");
+  EXPECT_FALSE(rt::LoadWav(dir.filePath("missing.wav")));
+  EXPECT_FALSE(rt::LoadWav(dir.filePath("empty.wav")));
+  EXPECT_FALSE(rt::LoadWav(dir.filePath("text.wav")));
+  // A directory exists, but it is no regular file.
+  EXPECT_FALSE(rt::LoadWav(dir.path()));
 }
 
 struct SoundOnVirtualTime : ::testing::Test {
@@ -112,24 +156,57 @@
 
 TEST_F(SoundOnVirtualTime, SyncPlaysForTheRecordingsLengthAsyncReturnsAtOnce) {
   // A mode of -1 waits, so the clock moves on by exactly the recording's length.
-  playsound(effect, -1);
+  EXPECT_TRUE(playsound(effect, -1));
   EXPECT_EQ(clock.MonotonicMs(), 480);
-  playsound(effect, 0);
+  EXPECT_TRUE(playsound(effect, 0));
   EXPECT_EQ(clock.MonotonicMs(), 480);
   // A missing file plays the default beep instead, and in this mode the clock waits for the beep's
   // rounded length.
-  playsound(dir.filePath("missing.wav"), 1);
+  EXPECT_TRUE(playsound(dir.filePath("missing.wav"), 1));
   const double beepMs = rt::DefaultBeep().LengthMs();
   EXPECT_GT(beepMs, 0);
   EXPECT_EQ(clock.MonotonicMs(), 480 + std::llround(beepMs));
 
   // The log holds one entry for each playback, the beep included, in the order they were called.
   ASSERT_EQ(device.Log().size(), 3u);
+  EXPECT_EQ(device.Log()[0].file, effect);
   EXPECT_EQ(device.Log()[0].mode, rt::PlayMode::Sync);
+  EXPECT_EQ(device.Log()[0].startMs, 0);
+  EXPECT_DOUBLE_EQ(device.Log()[0].lengthMs, 480);
   EXPECT_EQ(device.Log()[1].mode, rt::PlayMode::Async);
   // The asynchronous one started after the synchronous wait, at 36000 + 0.48 s.
   EXPECT_EQ(device.Log()[1].startSeconds, 36000.48);
+  EXPECT_EQ(device.Log()[2].mode, rt::PlayMode::Sync);
+  EXPECT_EQ(device.Log()[2].startMs, 480);
   EXPECT_EQ(device.Log()[2].lengthMs, beepMs);
+}
+
+TEST_F(SoundOnVirtualTime, AFileWithoutARecordingPlaysTheBeepAndShowsNoErrorBox) {
+  int boxes = 0;
+  rt::SetMsgBoxResponder([&](const rt::MsgBoxRequest&) {
+    ++boxes;
+    return rt::kAnswerAbort;
+  });
+  const QString text = dir.filePath("text.wav");
+  WriteBytes(text, "no recording");
+  const double beepMs = rt::DefaultBeep().LengthMs();
+  int64_t expectedMs = 0;
+  for (const QString& file : {dir.filePath("missing.wav"), text}) {
+    SCOPED_TRACE(qPrintable(file));
+    EXPECT_TRUE(playsound(file, 0));
+    EXPECT_EQ(clock.MonotonicMs(), expectedMs);
+    EXPECT_TRUE(playsound(file, -1));
+    expectedMs += std::llround(beepMs);
+    EXPECT_EQ(clock.MonotonicMs(), expectedMs);
+  }
+  // A real recording is heard again right after the beeps.
+  EXPECT_TRUE(playsound(effect, -1));
+  EXPECT_EQ(clock.MonotonicMs(), expectedMs + 480);
+  EXPECT_EQ(boxes, 0);
+
+  ASSERT_EQ(device.Log().size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(device.Log()[i].lengthMs, beepMs) << i;
+  EXPECT_DOUBLE_EQ(device.Log()[4].lengthMs, 480);
 }
 
 TEST_F(SoundOnVirtualTime, ErrorBoxAnswersDecideWhetherThePlaybackIsTriedAgain) {
@@ -139,6 +216,7 @@
     std::vector<int> answers;
     int calls;
     size_t plays;
+    int16_t sync = 0;
   };
   // Calls counts every attempt on the device, and plays counts only the attempts that logged a
   // playback. Three failures answered by retry, retry, abort make three calls and no play.
@@ -147,6 +225,8 @@
       {"ignore leaves", 1, {5}, 1, 0},
       {"retry plays", 1, {4}, 2, 1},
       {"retry twice then abort", 3, {4, 4, 3}, 3, 0},
+      {"synchronous abort leaves", 1, {3}, 1, 0, -1},
+      {"synchronous retry plays", 1, {4}, 2, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +245,11 @@
       // the case.
       return answers.at(boxes++);
     });
-    playsound(effect, 0);
+    const int64_t before = clock.MonotonicMs();
+    // The result tells whether the sound was played in the end.
+    EXPECT_EQ(playsound(effect, c.sync), c.plays > 0);
+    // A failed attempt takes no time, so only a synchronous playback that succeeds moves the clock.
+    EXPECT_EQ(clock.MonotonicMs() - before, c.sync != 0 && c.plays > 0 ? 480 : 0);
     EXPECT_EQ(boxes, static_cast<int>(c.answers.size()));
     EXPECT_EQ(failing.Calls(), c.calls);
     EXPECT_EQ(failing.Log().size(), c.plays);
@@ -187,18 +271,23 @@
   }
 };
 
-TEST_F(SoundOnVirtualTime, SyncPlaybackBlocksInputAndEveryHandlerUntilItEnds) {
-  rt::SystemSoundDevice system;  // no audio output here: silent, but it lasts its length
-  ClickTarget target;
+// Queues a press on target and a handler that notes its run there; target must outlive both.
+void QueuePressAndHandler(ClickTarget& target) {
   const QPointF at(5, 5);
   // Posted, so the press waits in the event queue rather than being delivered now.
   QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
                                                        Qt::LeftButton, Qt::NoModifier));
   // A handler of the program that was already due, such as a window's activation.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, [&target] {
     // QEvent::User serves only as a marker that tells this handler's entry apart from the press.
-    rt::RunHandler([&] { target.seen.emplace_back(QEvent::User, rt::CurrentClock().MonotonicMs()); });
+    rt::RunHandler([&target] { target.seen.emplace_back(QEvent::User, rt::CurrentClock().MonotonicMs()); });
   });
+}
+
+TEST_F(SoundOnVirtualTime, SyncPlaybackBlocksInputAndEveryHandlerUntilItEnds) {
+  rt::SystemSoundDevice system;  // no audio output here: silent, but it lasts its length
+  ClickTarget target;
+  QueuePressAndHandler(target);
 
   // Both the queued press and the due handler must stay unprocessed for the whole 480 ms.
   system.Play(effect, rt::PlayMode::Sync);
@@ -212,4 +301,21 @@
   EXPECT_EQ(target.seen[1], std::make_pair(QEvent::User, int64_t{480}));
 }
 
+TEST_F(SoundOnVirtualTime, AsyncPlaybackLetsInputAndHandlersRunMeanwhile) {
+  rt::SystemSoundDevice system;
+  ClickTarget target;
+  QueuePressAndHandler(target);
+
+  system.Play(effect, rt::PlayMode::Async);
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+  // No wait has run the event loop yet, so the timer may need more than one pass to fire.
+  for (int i = 0; i < 100 && target.seen.size() < 2; ++i) QCoreApplication::processEvents();
+  ASSERT_EQ(target.seen.size(), 2u);
+  for (const auto& entry : target.seen) EXPECT_EQ(entry.second, 0);
+
+  // A new playback ends the one still playing, so the wait is for its own length alone.
+  system.Play(effect, rt::PlayMode::Sync);
+  EXPECT_EQ(clock.MonotonicMs(), 480);
+}
+
 }  // namespace
